The outline test checks numbering only partly. After Banks is deleted, it checks how many nodes are left, but not which node survived, what number that node now has or whether it kept its data. It never asks a node for its own number, and it never goes deeper than one child. Program code finds nodes by number, so a stale number would go unnoticed.

Extend the outline tests so that numbers, paths and data are shown to agree after nodes are added, nested two levels deep, added as siblings, deleted and cleared. All existing checks stay.

The outline identifies a node by its place in display order, counted from 1, so inserting or deleting one node can renumber others. The existing test knows this: its comment explains that Libraries was number 2 when it was added and was then pushed to 3 by the child inserted under Banks. The checks around that comment look at single nodes, though, and never at the numbering as a whole.

The weakest spot is the deletion. After `outline->Delete(1)` the test expects `ItemCount()` to be 1 and `Items(2)` to throw `EListError`. Both hold for any outline with one node left. If `Delete` dropped Libraries and kept Banks, the count would still be 1 and `Items(2)` would still throw, so the test would pass with the wrong node surviving.

Three facts have to agree for every node: the number used to fetch it with `Items`, the number it reports through `Index()`, and the number `GetTextItem` returns for its path. `TOutline` has a private `Renumber` and keeps its nodes in a vector in display order, so an insertion or deletion probably has to bring several things into line. A mistake there could leave one of the three stale while the other two look right.

I could write these comparisons out at each point where the outline changes, but that would be three checks per node, repeated for every state. A small helper suits this better. `PathsByNumber` walks from 1 to `ItemCount()`, collects each `FullPath()`, and checks on the way that `Index()` and `GetTextItem` both give the number being visited. It returns the paths, so the caller compares one vector with the expected order, and a wrong order is reported on the caller's own line. A mismatch inside the walk prints the path of the node, which matters because that failure is reported at the helper.

In the existing test I want the helper at three moments. With only the two top-level nodes present, it should return Banks and Libraries. After the child is inserted, the test already names the nodes at 2 and 3, so it is enough that the walk covers three nodes and finds each one consistent. After the deletion it should return a vector holding just Libraries. With the faulty `Delete` described above, the vector would hold Banks and the comparison would fail, whereas the present lines accept that result.

Data needs the same treatment. At present only the child of Banks gets a data pointer, and nothing renumbers that node before the check. Libraries is the node that moves, first from 2 to 3 and then to 1, so it should carry a pointer too. Adding it through `AddObject` instead of `Add` does that without changing its place, since `Add` simply forwards to `AddObject` with a null pointer. Checking the pointer at `libraries + 1` and again at number 1 shows that the data travels with the node and does not stay behind at a position.

The existing test stops at one child, so a second test is worth having for deeper shapes. It starts with Banks and Libraries, puts Strings under Banks and Violins under Strings. Violins should come back as number 3, directly after its parent, with level 3. I also want its `Parent()` compared with `Items(2)`; fetching both pointers in the same state avoids assuming that a node pointer survives a later change.

The sibling case is the easiest one to misread. The first argument of `Add` names a sibling and not a parent, so `Add(2, "Brass")` with Strings at number 2 must place Brass under Banks. In display order it comes after everything below Strings, which makes it number 4 and leaves Libraries at 5. If the insertion put Brass directly after Strings and ignored the grandchild, it would return 3, and the check on the returned number would catch that.

Deleting Strings then removes a node from the middle together with its child. Five nodes become three: Banks, Brass under Banks, and Libraries at number 3 with its data pointer intact. The path to Violins should give 0, the result for a path that no node has. `Clear` finishes the sequence: the count is 0, `Items(1)` throws `EListError`, and the next node added is number 1 again, which shows that no numbering is left over from before.

I keep expansion events out of this, because whether code or only the user raises them is a separate question from numbering. Every expectation here rests on what the `TOutline` interface promises, so the tests should hold for the control as it stands, and no existing check is relaxed. The helper uses `std::string` and `std::vector` directly, so the file should include both headers itself and not depend on getting them through the control headers.

@@ -4,6 +4,8 @@
 
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "platform/classlib/base/exceptions.h"
 #include "platform/classlib/controls/TOutline.h"
@@ -48,6 +50,19 @@
   EXPECT_THROW(notebook->Page(3), EListError);
 }
 
+// The paths of all nodes in the order of their numbers. On the way each node must report the number
+// it was fetched by, and its path must lead back to that number.
+std::vector<std::string> PathsByNumber(const TOutline& outline) {
+  std::vector<std::string> paths;
+  for (int number = 1; number <= outline.ItemCount(); ++number) {
+    const TOutlineNode* node = outline.Items(number);
+    paths.push_back(node->FullPath());
+    EXPECT_EQ(node->Index(), number) << paths.back();
+    EXPECT_EQ(outline.GetTextItem(paths.back()), number) << paths.back();
+  }
+  return paths;
+}
+
 TEST(OutlineTest, NodesNumberedInDisplayOrderWithPaths) {
   TForm* form = CreateForm<TForm>();
   auto* outline = CreateComponent<TOutline>(*form);
@@ -55,14 +70,18 @@
   int clicks = 0;
   On(outline->OnClick, [&](TObject*) { ++clicks; });
   int data = 42;
+  int libraryData = 7;
   int banks = outline->Add(0, "Banks");
-  int libraries = outline->Add(0, "Libraries");
+  int libraries = outline->AddObject(0, "Libraries", &libraryData);
+  EXPECT_EQ(PathsByNumber(*outline), (std::vector<std::string>{"Banks", "Libraries"}));
   int dx7 = outline->AddChildObject(banks, "DX7", &data);
   EXPECT_EQ(banks, 1);
   EXPECT_EQ(dx7, 2) << "a child comes right after its parent";
   // Libraries was number 2 when it was added. DX7 then took that number and pushed it to 3, so the
   // value kept in libraries is now one too low.
   EXPECT_EQ(outline->Items(libraries + 1)->Text(), "Libraries");
+  EXPECT_EQ(outline->Items(libraries + 1)->Data, &libraryData) << "data moves with its node";
+  EXPECT_EQ(PathsByNumber(*outline).size(), 3u);
   EXPECT_EQ(outline->Items(2)->FullPath(), "Banks\\DX7");
   EXPECT_EQ(outline->Items(2)->Level(), 2);
   EXPECT_EQ(outline->Items(2)->Data, &data);
@@ -83,7 +102,39 @@
   // exists.
   outline->Delete(1);
   EXPECT_EQ(outline->ItemCount(), 1);
+  // The one left is Libraries, now number 1 and still with its own data.
+  EXPECT_EQ(PathsByNumber(*outline), (std::vector<std::string>{"Libraries"}));
+  EXPECT_EQ(outline->Items(1)->Data, &libraryData);
   EXPECT_THROW(outline->Items(2), EListError);
 }
 
+TEST(OutlineTest, NumbersFollowNestedSiblingAndDeletedNodes) {
+  TForm* form = CreateForm<TForm>();
+  auto* outline = CreateComponent<TOutline>(*form);
+  outline->SetParent(form);
+  int libraryData = 7;
+  outline->Add(0, "Banks");
+  outline->AddObject(0, "Libraries", &libraryData);
+  EXPECT_EQ(outline->AddChild(1, "Strings"), 2);
+  EXPECT_EQ(outline->AddChild(2, "Violins"), 3);
+  // Add names a sibling, not a parent: Brass goes under Banks, after all that is below Strings.
+  EXPECT_EQ(outline->Add(2, "Brass"), 4);
+  EXPECT_EQ(PathsByNumber(*outline),
+            (std::vector<std::string>{"Banks", "Banks\\Strings", "Banks\\Strings\\Violins",
+                                      "Banks\\Brass", "Libraries"}));
+  EXPECT_EQ(outline->Items(3)->Level(), 3);
+  EXPECT_EQ(outline->Items(3)->Parent(), outline->Items(2));
+  EXPECT_EQ(outline->Items(4)->Level(), 2);
+  // Strings takes Violins along, and the nodes after them move up by two.
+  outline->Delete(2);
+  EXPECT_EQ(PathsByNumber(*outline),
+            (std::vector<std::string>{"Banks", "Banks\\Brass", "Libraries"}));
+  EXPECT_EQ(outline->Items(3)->Data, &libraryData);
+  EXPECT_EQ(outline->GetTextItem("Banks\\Strings\\Violins"), 0);
+  outline->Clear();
+  EXPECT_EQ(outline->ItemCount(), 0);
+  EXPECT_THROW(outline->Items(1), EListError);
+  EXPECT_EQ(outline->Add(0, "Voices"), 1) << "numbering starts again";
+}
+
 }  // namespace
